When a caller of writeWholeFile hands over its content in one large write, as the CSV export does, the device it writes to first copies all of that content into its own memory and then sends it to the disk. A big export therefore needs room for the same bytes twice, just when memory is tightest. The memory used for gathering writes should stay small and fixed, however large a single write is. Small writes should still be gathered into large blocks, the bytes must reach the file in order, and a write cut short by a full disk must still be detected.

CheckedWrites exists to gather many small writes into large blocks and to notice when the file takes less than it was given. Both are useful, but the present writeData treats every write the same way: it appends all of the data to m_held and then checks whether blockSize has been reached. The limit decides when m_held is emptied, not how large it may grow. A single write of any size is copied in full before the first byte goes to the file.

That matters because one of the callers works exactly like this. The CSV code builds its whole output in a byte array and passes it to the device in one file.write call. While that call runs, the content exists twice, once in the caller's array and once in m_held. The second copy brings nothing, because data larger than a block does not need gathering.

Take a first write of 200000 bytes. Under the present lines m_held grows to 200000 bytes, pass() offers all of them to the file, and m_held.clear() drops them again. With blockSize at 65536, the new lines find nothing held, compute whole as 196608, which is three blocks, and give those bytes to the file directly from the caller's pointer. The remaining 3392 bytes are appended to m_held and wait for the next write or for finish(). The copy shrinks from 200000 bytes to 3392.

The order of the bytes needs care once some data bypasses the buffer. If 10 bytes are already held and a write of 65536 follows, sending the new data directly would put it before the 10 older bytes. So a block already begun is filled first: 65526 bytes join the 10, the full block goes out through passHeld(), and the last 10 bytes are held again. Today the same pair of writes gives one buffer of 65546 bytes, written at once. The file ends up the same, but the new buffer never exceeds 65536 bytes.

There are simpler ways, and I considered two. One is to slice a large write into blocks and copy each slice through m_held, which limits the memory but still copies every byte for no gain. The other is to write out a partly filled block as soon as a large write arrives and then send the large write whole. That also works, but it gives the file short blocks whenever small and large writes alternate. Filling the block first costs a copy of less than one block and keeps each write that the device starts a multiple of blockSize, except the last one from finish().

The loop that retries a short write has to serve two sources now, the held block and the caller's memory. I therefore make pass() take a pointer and a size, and let a small passHeld() call it for m_held and empty the block afterwards. The check stays the same in substance: a result of zero or less sets m_failed and returns false, and a smaller positive count moves the pointer forward and offers the rest. If the file takes 100000 of the 196608 bytes above, the loop offers the other 96608, and that second attempt is where a full disk fails with its reason. Writing this loop twice would invite the two copies to drift apart.

The buffer itself can now be allocated once. Since m_held never needs more than blockSize, the constructor reserves that much, and passHeld() uses resize(0) where pass() uses clear() today. In Qt, clear() gives the memory back, so the present code allocates again for each block, whereas resize(0) on a reserved array keeps it. The price is that even a tiny file reserves 64 KiB while it is written, which is negligible next to what this saves on a large one.

The boundary cases work out without special branches. An empty write on an empty buffer gives whole as zero, pass() returns true at once, and appending zero bytes does nothing. A write of exactly 65536 bytes on an empty buffer goes straight out and leaves nothing held. In the branch that fills a block, m_held.size() is always below blockSize on entry, because a full block is either passed on or leaves m_failed set, and writeData returns early when that flag is set.

One detail of timing changes for a callback that looks at the result of each write. Today a write that brings the buffer to blockSize sends everything, its tail included, so a failure on the tail shows in that same call. With the new lines the tail can wait, and its failure then appears in a later write or in finish(). Gathered small writes already behave this way, and finish() still returns false when any write failed, so no failure is lost.

m_given keeps its meaning as well. It counts the full size of each accepted write before anything is passed on, just as it counts regardless of the outcome today, so a comparison between the bytes handed over and the size of the file still holds. The class comment has to change, though, because it says that all writes are gathered into blocks, and that is no longer true of large ones.

A test should pin down the content for patterns that cross the block boundary: one write of 200000 bytes, 10 bytes followed by 65536, writes of 65535, 65536 and 65537 bytes, and a long run of small writes with a large one in the middle. Each byte should depend on its position with a period that does not divide 65536, so that a swapped or repeated block shows up. The short write is harder to provoke, but on Linux a small tmpfs would probably do, and there the test should check that an error is raised and that an existing target keeps its old content.

@@ -5,22 +5,30 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace core {
 
 namespace {
 
-// Gathers the writes into large blocks and hands each block to the unbuffered file until
-// all of it is taken: a write that a full disk cuts short comes back from the file as a
-// smaller count with no error, so the rest is written again, which then fails with the
-// system's reason. Once a write fails, all later ones do.
+// Gathers small writes into one block and hands it to the unbuffered file when it is full.
+// The whole blocks inside a large write go to the file straight from the caller's memory,
+// so no more than one block is ever held here, however much is written at once.
+// Everything is handed over until all of it is taken: a write that a full disk cuts short
+// comes back from the file as a smaller count with no error, so the rest is written again,
+// which then fails with the system's reason. Once a write fails, all later ones do.
 class CheckedWrites : public QIODevice
 {
 public:
-    explicit CheckedWrites(QFileDevice& file) : m_file(file) { open(QIODevice::WriteOnly); }
+    explicit CheckedWrites(QFileDevice& file) : m_file(file)
+    {
+        // Allocated once and used again for every block of the file.
+        m_held.reserve(blockSize);
+        open(QIODevice::WriteOnly);
+    }
     [[nodiscard]] bool isSequential() const override { return true; }
     // Writes what is still held; false when any write failed.
-    bool finish() { return !m_failed && pass(); }
+    bool finish() { return !m_failed && passHeld(); }
     // Bytes handed over, all of them in the file after finish() succeeded.
     [[nodiscard]] qint64 given() const { return m_given; }
 
@@ -30,27 +38,52 @@
     {
         if (m_failed)
             return -1;
-        m_held.append(data, size);
         m_given += size;
-        if (m_held.size() >= blockSize && !pass())
+        const char* rest = data;
+        qint64 left = size;
+        // A block already begun is filled first, so the bytes stay in order.
+        if (!m_held.isEmpty()) {
+            const qint64 taken = std::min<qint64>(left, blockSize - m_held.size());
+            m_held.append(rest, taken);
+            rest += taken;
+            left -= taken;
+            if (m_held.size() < blockSize)
+                return size;
+            if (!passHeld())
+                return -1;
+        }
+        // Nothing is held here: whole blocks need no copy, only the tail waits.
+        const qint64 whole = left - left % blockSize;
+        if (!pass(rest, whole))
             return -1;
+        m_held.append(rest + whole, left - whole);
         return size;
     }
 
 private:
     static constexpr qsizetype blockSize = qsizetype{64} * 1024;
 
-    bool pass()
+    // Hands `size` bytes to the file until all of them are taken.
+    bool pass(const char* data, qint64 size)
     {
-        for (qsizetype done = 0; done < m_held.size();) {
-            const qint64 written = m_file.write(m_held.constData() + done, m_held.size() - done);
+        while (size > 0) {
+            const qint64 written = m_file.write(data, size);
             if (written <= 0) {
                 m_failed = true;
                 return false;
             }
-            done += written;
+            data += written;
+            size -= written;
         }
-        m_held.clear();
+        return true;
+    }
+
+    // Writes the held bytes and empties the block, keeping its memory for the next ones.
+    bool passHeld()
+    {
+        if (!pass(m_held.constData(), m_held.size()))
+            return false;
+        m_held.resize(0);
         return true;
     }
 
